When I load or save a formula file, the file dialog shows only names, sizes and dates. To find out what a file holds I have to load it, which replaces my current input, and the question before replacing a file tells me just its name. Please show a short summary of the named file in both dialogs: formula or table input, CNF or DNF, the size of the stored result and the first few input lines. It should follow what I select, type or browse to, and say when the file cannot be loaded. The replace question should carry the same summary.

Today the dialog is built from a caption, a folder and a name, gets its column widths from `ShowFileColumnsWhole`, and then runs. All it says about a file is what a directory listing knows. The replace question likewise gives the file's name and asks for a yes or no. A user with several formula files in one folder therefore has to remember names, or load each file and look.

Everything needed for a better answer is already declared by the engine. `formula_file.h` gives the offsets of the input mode, the output form, both grids, the letter count and the term count, and `CheckFormulaFile` decides whether the bytes form a file that can be applied. So I can describe a file from its bytes and leave the window's working state alone.

I considered calling `LoadFormulaFile` on a second `Engine` and describing that. It would work, but an `Engine` carries every table at full capacity, while the summary needs only a few header bytes and some grid lines. Checking the bytes and then reading the fields at their named offsets is lighter and still applies the engine's own rules.

The name needs care. A typed "abc" stands for `tervo42_abc`, and `ConfirmReplace` already works that out with `FormulaFilePath`. The dialog's summary has to resolve the name in the same way, or it would describe a different file from the one about to be opened or replaced. I move that step into one small helper, `FormulaFileOf`, used by both. `ConfirmReplace` keeps its early return for an empty name or one with an extension.

For the moment to refresh, `QFileDialog::currentChanged` looks natural, but it follows the highlighted entry and says nothing about typed text. The dialog also opens with a remembered name filled in through `selectFile`, and that prefix-less name probably matches no entry in the list. I listen to the file name field instead, since choosing an entry also writes its name there. The path itself comes from `selectedFiles()`, which is what the function returns after `exec()`, so the summary and the final answer agree.

The same text means another file once the folder changes. `directoryEntered` is meant for folders the user enters, and I doubt that it fires for the Back button. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, so I connect to that. An empty name field clears the summary, because `selectedFiles()` can then fall back to the folder itself.

Take a folder holding `tervo42_abc` with the formula A.B+C in its first row, CNF form, three letters and two terms. Today, typing "abc" shows nothing beyond the listing. With the change the label reads "formula, CNF", then "stored result: variables 3, terms 2", then the row A.B+C. The term count sits at offset 2732 for three letters, which `FormulaFileTermOffset` computes, and its two bytes are little-endian. If the user picks that name for saving, the replace question still says that `tervo42_abc` already exists and now shows those three lines below.

As a second example, take a plain text file named `tervo42_notes`. It looks like any other candidate today. Under the new code `CheckFormulaFile` refuses it and the label reads "cannot be loaded as a formula file". I use one text for every refusal, because the check returns different codes for short and foreign files and the message line after a real load is the better place for the exact cause. A name with no file behind it gives an empty summary, which is the normal case when saving under a new name.

Because the summary is refreshed at each keystroke, reading must not block. Only a regular file is opened, so a FIFO with a matching name is reported as not loadable and never waited on. The read stops one byte past `kFormulaFileMaxSize`. That is enough for an oversized file to fail the check, since an accepted file can never be that long, and it keeps a huge file from being pulled into memory.

The quoted input comes from the grid of the file's input mode: rows of 40 characters for a formula, lines of 15 for a table. Blank lines are skipped, up to four are quoted, and "..." follows when there are more. I keep leading blanks, because in a table they place each value under its letter. For the same reason the label uses `InputPane::PaneFont()`, which is fixed-pitch. Table input is always described as CNF, since `ApplyFormulaFile` forces that form.

The wording "stored result" is deliberate. Whether the result fits the input is decided by `CheckStoredResult` after a load, and that check runs over every assignment, which is too much work for each keystroke. The summary reports what the file contains and makes no claim that the result is right. A file with no letters and no terms says "no stored result".

For the layout, the label goes into a new row at the bottom of the dialog's `QGridLayout`. Its minimum height covers the longest summary, so the file list does not jump as the selection moves, and the dialog grows by that height so the list keeps its room. The widgets are found with `findChild`, as `ShowFileColumnsWhole` already does for the tree view. If the toolkit ever names or arranges them differently, the dialog simply appears without a summary. The call comes after `selectFile` and after the column sizing, so the first summary already covers the remembered name and the added height is not overridden.

In the replace question the summary goes into `setInformativeText`, which leaves the main text, the buttons and the No default as they are. It has to be set before `FitTitle`, because that helper adds a spacer to the box's layout as it stands, and informative text can make `QMessageBox` rebuild that layout. For a dangling symbolic link the question is still asked, since it looks at `symlink_status`, and the summary is empty.

The existing tests mostly answer the path questions without a dialog, so they should be unaffected. A new one should open the real dialog with "abc" remembered and check the label's text for a formula file, a table file and a foreign file. It should also change the folder with the name left in place and expect the summary to follow, and it should confirm that the window's grids are the same after browsing and cancelling.

@@ -4,11 +4,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "dialog_looks.h"
@@ -30,8 +37,96 @@
   return text.empty() ? message : message + QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
 }
 
-// A file dialog that starts in folder with name filled in. It offers no file
-// filter and adds no suffix: formula files carry a prefix instead.
+// The formula file that a chosen path stands for: the same folder, the name
+// with its prefix.
+std::filesystem::path FormulaFileOf(const QString& chosen) {
+  const std::filesystem::path path = ToPath(chosen);
+  return tervo::FormulaFilePath(path.parent_path(), path.filename().string());
+}
+
+// The most input lines a file's summary quotes.
+constexpr int kQuotedLines = 4;
+
+// The first lines of a stored grid that are not blank, and "..." when more
+// follow. Leading blanks stay: in a table they keep the columns in place.
+QStringList QuoteGrid(const char* grid, int cols, int lines) {
+  QStringList quoted;
+  for (int line = 0; line < lines; ++line) {
+    const QString cells = QString::fromLatin1(grid + line * cols, cols);
+    if (cells.trimmed().isEmpty()) continue;
+    if (quoted.size() == kQuotedLines) {
+      quoted << QStringLiteral("...");
+      break;
+    }
+    quoted << cells;
+  }
+  return quoted;
+}
+
+// What the file at path holds, in a few lines: input mode and output form,
+// the size of the stored result (not verified here) and the first input
+// lines. Empty when there is no such file.
+QString FileSummary(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return QString();
+  const QString unfit = QStringLiteral("cannot be loaded as a formula file");
+  // Only a regular file is opened: a FIFO would hold up the dialog.
+  QFile file(FromPath(path));
+  if (!std::filesystem::is_regular_file(status) || !file.open(QIODevice::ReadOnly)) return unfit;
+  // One byte past the longest formula file is enough to have a longer one refused.
+  const QByteArray data = file.read(static_cast<qint64>(tervo::kFormulaFileMaxSize) + 1);
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  if (tervo::CheckFormulaFile(bytes) != tervo::kOk) return unfit;
+
+  const bool formula = bytes[tervo::kFileModeOffset] == 0;
+  const bool cnf = !formula || bytes[tervo::kFileFormOffset] == 0;  // table input loads as CNF
+  const unsigned letters = bytes[tervo::kFileLetterCountOffset];
+  const std::size_t termsAt = tervo::FormulaFileTermOffset(letters);
+  const unsigned terms = bytes[termsAt] + 256u * bytes[termsAt + 1];
+  QStringList lines;
+  lines << QStringLiteral("%1, %2").arg(formula ? QStringLiteral("formula") : QStringLiteral("table"),
+                                        cnf ? QStringLiteral("CNF") : QStringLiteral("DNF"));
+  if (letters == 0 && terms == 0)
+    lines << QStringLiteral("no stored result");
+  else
+    lines << QStringLiteral("stored result: variables %1, terms %2").arg(letters).arg(terms);
+  lines += formula ? QuoteGrid(data.constData() + tervo::kFileFormulaGridOffset, tervo::kGridCols, tervo::kGridRows)
+                   : QuoteGrid(data.constData() + tervo::kFileTableGridOffset, tervo::kTableCols, tervo::kTableLines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Put the summary of the named file at the bottom of a file dialog (the
+// toolkit's own). It follows the name, selected or typed, and the folder.
+void AddFileSummary(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* folders = dialog.findChild<QFileSystemModel*>();
+  if (!grid || !nameEdit || !folders) return;
+  auto* summary = new QLabel(&dialog);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFont(InputPane::PaneFont());
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary (two lines, the quoted ones and "..."), so
+  // that the file list keeps its height from one file to the next.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (kQuotedLines + 3));
+  grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+  dialog.resize(dialog.width(), dialog.height() + summary->minimumHeight());
+
+  const auto refresh = [&dialog, nameEdit, summary] {
+    // Without a name the dialog answers its folder, which is no file to show.
+    const QStringList chosen = dialog.selectedFiles();
+    const bool named = !nameEdit->text().isEmpty() && !chosen.isEmpty();
+    summary->setText(named ? FileSummary(FormulaFileOf(chosen.constFirst())) : QString());
+  };
+  QObject::connect(nameEdit, &QLineEdit::textChanged, summary, refresh);
+  QObject::connect(folders, &QFileSystemModel::rootPathChanged, summary, refresh);
+  refresh();
+}
+
+// A file dialog that starts in folder with name filled in, and shows what the
+// named file holds. It offers no file filter and adds no suffix: formula
+// files carry a prefix instead.
 QString AskFilePath(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode, const QString& folder,
                     const QString& name) {
   QFileDialog dialog(parent, caption, folder);
@@ -44,6 +139,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!name.isEmpty()) dialog.selectFile(name);
   ShowFileColumnsWhole(dialog);
+  AddFileSummary(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
@@ -53,10 +149,9 @@
 // there is no such file or the user agrees; a name the save refuses anyway
 // (one with a ".") needs no question.
 bool ConfirmReplace(QWidget* parent, const QString& chosen) {
-  const std::filesystem::path path = ToPath(chosen);
-  const std::string name = path.filename().string();
+  const std::string name = ToPath(chosen).filename().string();
   if (name.empty() || tervo::HasExtension(name)) return true;
-  const std::filesystem::path target = tervo::FormulaFilePath(path.parent_path(), name);
+  const std::filesystem::path target = FormulaFileOf(chosen);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return true;
   const QString shown = QFileInfo(FromPath(target)).fileName();
@@ -64,6 +159,8 @@
                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
+  // What would be lost. Set before FitTitle, which adds to the finished layout.
+  box.setInformativeText(FileSummary(target));
   FitTitle(box);
   return box.exec() == QMessageBox::Yes;
 }
